The tests check the entry animations against several lists, including lists with empty elements, but the exit test uses a single list of three real animations. The overlap cases use a single 0.5 s animation, interrupted after 10 frames. A close that stumbles over an empty element, or a show or close arriving late in a longer sequence, could therefore break unseen. Please cover closing for the same animation lists as showing, and add a list that starts with an empty element. Also cover overlaps in the first, middle and last animation of a longer list, keeping the existing checks.

The entry test in ScreenShow is driven by a table. For each list of lengths it states how many frames pass between Show and the after-show callback, and it checks both the frame before that count and the frame itself. The lists include an empty element in the middle, an empty element at the end, nothing but empty elements, and no elements. That is good coverage of one direction.

The close has no such table. The exit test I start from shows a screen with 0.3, 0.2 and 0.5 s, completes the animations and closes it. An empty element never reaches the exit code there, although UIDialog documents that an element of anims may be empty and is skipped. If the exit dereferenced such an element, or lost a frame on it, that test would still pass.

The overlap test has a similar limit. Both of its blocks use one animation of 0.5 s and make the second call after 10 frames. With a single animation there is no moment when one has ended and the next has taken over. A sequence that stopped only its current animation, and then went on to the next one, would not be caught.

The first decision is where the animation lists live. I could copy the entry table into a second test, but then a list added for one direction could easily be forgotten for the other. The durations are a property of the list and not of the direction, so I move the table next to the Noting helper as AnimCases and let both tests loop over it. The frame count becomes framesToEnd, because framesToAfterShow would be wrong for a close.

The comment explaining the arithmetic moves with the table. The values stay as they are: 60 frames for the three animations, 48 for 0.3 and 0.5 s around an empty element, 30 for 0.5 s followed by an empty one, and 0 when there is nothing to play. I add one list, an empty element followed by 0.5 s, which is also 30 frames. It matters in both directions: the entry has to skip the empty element before it plays anything, while the exit meets it after its only real animation.

The new exit test also needs a screen that stands as if its entry had played. The existing exit test already does this by calling Show(false), completing each animation, running one frame and clearing the journal. I turn those steps into ShowFully and use it in the old exit test, the new one and the first overlap loop. The helper has to check each element before calling Complete, since the shared lists contain empty ones that the present loop would dereference.

Take the list 0.3, empty, 0.5 as an example. Today its only expectation is on the entry: nothing after 47 frames, the after-show callback on the 48th. With the new test the same list is also closed. After 47 frames afterClose must still be 0 and the screen still shown, and after the 48th frame afterClose must be 1 and the screen hidden. The exit plays 0.5 s first, which is 30 frames, and then 0.3 s, which is 18.

For a list with nothing to play, the expected count is 0. In that case the new test runs no frames between Close(true) and its final checks, so the callback and the hiding must both have happened inside the call. The entry table already demands this of Show, and Close is documented as the exit animations followed by DoAfterClose, so I expect the same. The branch on framesToEnd also keeps RunFrames from being called with -1.

The final checks apply to every list: the callback ran once, the screen is hidden, and the journal holds only AfterClose. Because ShowFully clears the journal after the hooks of the show have run, an extra hook from either sequence would show up in that comparison. While a close is waiting for its animations I also check IsClosing, so a hidden or finished close cannot pass as one that is still running.

For the overlaps I turn each block into a loop over a small table of lists and interruption frames. The existing combination of one 0.5 s animation and 10 frames stays as the first row, so that moment is still tested. The other rows use 0.3, 0.2 and 0.5 s and choose frames that fall in different animations. A full sweep over all 60 frames would add many scenes and say little more, because the interesting difference is which animation is playing.

The two directions need different frames, because the exit plays the list in reverse. On a close, frame 10 falls in the 0.5 s animation, frame 35 is about 0.58 s and falls in the 0.2 s one, and frame 59 falls in the 0.3 s one. On a show, frame 10 falls in the 0.3 s animation, frame 25 is about 0.42 s and falls in the 0.2 s one, and frame 59 falls in the 0.5 s one. Frame 59 is the tightest point in either direction, since the sequence would end on the very next frame.

In the first loop, suppose Show(false) arrives 59 frames into the close. If the old sequence survived, afterClose would become 1 one frame later. The test then runs a full second, which is 60 frames, and still expects the screen to be shown, afterClose to be 0 and IsClosing to be false. Before the second show I check that IsClosing is true, so that each row really is an overlap and not a show after a finished close.

In the second loop the exit starts from an entry that is only partly played. The existing wait of one second is as long as the complete exit of the longer list, so a check at exactly that moment would be needlessly tight. I therefore wait two seconds. No expectation is loosened by this: the screen must be hidden, afterShow must still be 0, and the journal must hold BeforeShow and then AfterClose. The extra time also gives a leftover entry step a longer chance to betray itself. The comment about the first of the 10 frames has to change too, since the frame count now varies from row to row.

Nothing outside the tests changes, and the new expectations rest on behaviour that the view headers already document: empty elements are skipped, a show ends a close that is still animating, and a close ends an entry. I name each row through SCOPED_TRACE, because a failure in a loop is hard to place without knowing which list and which animation it belongs to.

@@ -26,6 +26,35 @@
   // The frame is stamped when the callback runs, not when it is made. The view is captured as a
   // plain pointer and must outlive the callback.
   return Callback<>([view, name] { view->Note(name); });
+}
+
+struct AnimCase {
+  const char* name;
+  std::vector<float> anims;
+  int framesToEnd;  // from the show or close to the step that waits for the animations
+};
+
+// The lists that are played in both directions. Lengths add up and empty elements cost nothing:
+// 0.3 + 0.2 + 0.5 = 1 s is 60 frames, 0.3 + 0.5 = 0.8 s is 48, and 0.5 s is 30. With nothing to
+// play the step comes at once.
+std::vector<AnimCase> AnimCases() {
+  return {{"three", {0.3f, 0.2f, 0.5f}, 60},
+          {"empty in the middle", {0.3f, -1, 0.5f}, 48},
+          {"empty first", {-1, 0.5f}, 30},
+          {"empty last", {0.5f, -1}, 30},
+          {"all empty", {-1, -1}, 0},
+          {"none", {}, 0}};
+}
+
+// Leaves the screen as if it had been shown with its animations, one frame after the show, and
+// drops the show hooks so that what follows is the only thing recorded.
+void ShowFully(DialogScene& scene, TestScreen* screen) {
+  screen->Show(false);
+  for (auto& anim : screen->anims) {
+    if (anim.Get()) anim->Complete();
+  }
+  scene.harness.RunFrame();
+  Journal().clear();
 }
 
 TEST(ScreenShow, CallbacksRunAtOnceAndHooksOneFrameLaterBeforeShowFirst) {
@@ -58,15 +87,7 @@
 
 // Entry animations play one after the other: the after-show step waits for their sum.
 TEST(ScreenShow, EntryAnimationsPlayInTurnBeforeTheAfterShowStep) {
-  struct Case {
-    const char* name;
-    std::vector<float> anims;
-    int framesToAfterShow;  // from Show to the after-show callback
-  };
-  // Lengths add up and empty elements cost nothing: 0.3 + 0.2 + 0.5 = 1 s is 60 frames, 0.3 + 0.5
-  // = 0.8 s is 48, and 0.5 s is 30. With nothing to play the step comes at once.
-  for (const Case& c : {Case{"three", {0.3f, 0.2f, 0.5f}, 60}, Case{"empty in the middle", {0.3f, -1, 0.5f}, 48},
-                        Case{"empty last", {0.5f, -1}, 30}, Case{"all empty", {-1, -1}, 0}, Case{"none", {}, 0}}) {
+  for (const AnimCase& c : AnimCases()) {
     SCOPED_TRACE(c.name);
     DialogScene scene;
     TestScreen* screen = scene.AddScreen("UIScreen", c.anims);
@@ -75,11 +96,11 @@
     const long shownAt = scene.Frame();
     screen->Show(true);
     // The callback has already run inside Show here, and the frame count below would become -1.
-    if (c.framesToAfterShow == 0) {
+    if (c.framesToEnd == 0) {
       EXPECT_EQ(afterShowCallbacks, 1);
       continue;
     }
-    scene.harness.RunFrames(c.framesToAfterShow - 1);
+    scene.harness.RunFrames(c.framesToEnd - 1);
     EXPECT_EQ(afterShowCallbacks, 0) << "not yet at frame " << scene.FramesSince(shownAt);
     // The BeforeShow hook does not wait for the animations; only the after-show step does.
     EXPECT_EQ(StepsOf("UIScreen"), Steps{"BeforeShow"});
@@ -121,11 +142,7 @@
 TEST(ScreenClose, ExitAnimationsRunBackwardsLastFirstThenTheCloseEnds) {
   DialogScene scene;
   TestScreen* screen = scene.AddScreen("UIScreen", {0.3f, 0.2f, 0.5f});
-  screen->Show(false);
-  for (auto& anim : screen->anims) anim->Complete();  // as if shown with its animations
-  scene.harness.RunFrame();
-  // Drops the show hooks so that the close is the only thing recorded.
-  Journal().clear();
+  ShowFully(scene, screen);
   int afterClose = 0;
   screen->afterCloseCallback = Callback<>([&] { ++afterClose; });
   screen->Close(true);
@@ -148,6 +165,31 @@
   EXPECT_EQ(screen->anims[0]->node()->localPosition().y, 0);
 }
 
+// The mirror of the entry cases: the end of the close waits for the same sum.
+TEST(ScreenClose, ExitAnimationsTakeAsLongAsTheEntryAnimations) {
+  for (const AnimCase& c : AnimCases()) {
+    SCOPED_TRACE(c.name);
+    DialogScene scene;
+    TestScreen* screen = scene.AddScreen("UIScreen", c.anims);
+    ShowFully(scene, screen);
+    int afterClose = 0;
+    screen->afterCloseCallback = Callback<>([&] { ++afterClose; });
+    const long closedAt = scene.Frame();
+    screen->Close(true);
+    // With nothing to play the close has already ended inside the call.
+    if (c.framesToEnd > 0) {
+      scene.harness.RunFrames(c.framesToEnd - 1);
+      EXPECT_EQ(afterClose, 0) << "not yet at frame " << scene.FramesSince(closedAt);
+      EXPECT_TRUE(screen->IsClosing());
+      EXPECT_TRUE(screen->IsShow());
+      scene.harness.RunFrame();
+    }
+    EXPECT_EQ(afterClose, 1) << "at frame " << scene.FramesSince(closedAt);
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_EQ(StepsOf("UIScreen"), Steps{"AfterClose"});
+  }
+}
+
 TEST(ScreenClose, HandsOverToTheSonOrElseTheParent) {
   struct Case {
     const char* name;
@@ -270,17 +312,25 @@
 
 // A show and a close that overlap: the later one wins and the earlier one's steps never run.
 TEST(ScreenSequence, TheLaterOfAnOverlappingShowAndCloseWins) {
-  {
-    SCOPED_TRACE("shown again while the exit animation plays");
-    DialogScene scene;
-    TestScreen* screen = scene.AddScreen("UIScreen", {0.5f});
-    screen->Show(false);
+  struct Overlap {
+    const char* playing;  // the animation that the later call interrupts
+    std::vector<float> anims;
+    int framesBefore;  // from the earlier call to the later one
+  };
+  // The exit of the long list plays 0.5, 0.2 and 0.3 s in that order, so its animations end at
+  // frames 30, 42 and 60.
+  for (const Overlap& c : {Overlap{"the only one", {0.5f}, 10}, Overlap{"the last", {0.3f, 0.2f, 0.5f}, 10},
+                           Overlap{"the middle", {0.3f, 0.2f, 0.5f}, 35},
+                           Overlap{"the first", {0.3f, 0.2f, 0.5f}, 59}}) {
+    SCOPED_TRACE(std::string("shown again while the exit animation plays: ") + c.playing);
+    DialogScene scene;
+    TestScreen* screen = scene.AddScreen("UIScreen", c.anims);
+    ShowFully(scene, screen);
     int afterClose = 0;
     screen->afterCloseCallback = Callback<>([&] { ++afterClose; });
     screen->Close(true);
-    // 10 frames are about 0.17 s of the 0.5 s exit, so the close is still under way when Show
-    // arrives.
-    scene.harness.RunFrames(10);
+    scene.harness.RunFrames(c.framesBefore);
+    EXPECT_TRUE(screen->IsClosing()) << "the close is still under way when Show arrives";
     screen->Show(false);
     // Runs well past the time at which the first close would have ended, to show that it does not
     // finish late.
@@ -292,19 +342,23 @@
     // The callback was not used up by the abandoned close; it waited for this one.
     EXPECT_EQ(afterClose, 1);
   }
-  {
-    SCOPED_TRACE("closed while the entry animation plays");
-    DialogScene scene;
-    TestScreen* screen = scene.AddScreen("UIScreen", {0.5f});
+  // The entry plays the long list in its own order, so its animations end at frames 18, 30 and 60.
+  for (const Overlap& c : {Overlap{"the only one", {0.5f}, 10}, Overlap{"the first", {0.3f, 0.2f, 0.5f}, 10},
+                           Overlap{"the middle", {0.3f, 0.2f, 0.5f}, 25},
+                           Overlap{"the last", {0.3f, 0.2f, 0.5f}, 59}}) {
+    SCOPED_TRACE(std::string("closed while the entry animation plays: ") + c.playing);
+    DialogScene scene;
+    TestScreen* screen = scene.AddScreen("UIScreen", c.anims);
     int afterShow = 0;
     screen->afterShowCallback = Callback<>([&] { ++afterShow; });
     screen->Show(true);
-    scene.harness.RunFrames(10);
+    scene.harness.RunFrames(c.framesBefore);
     screen->Close(true);
-    scene.harness.RunSeconds(1);
+    // A complete exit of the long list takes 1 s; the rest is time for a late step to show up.
+    scene.harness.RunSeconds(2);
     EXPECT_FALSE(screen->IsShow());
     EXPECT_EQ(afterShow, 0);
-    // BeforeShow ran on the first of the 10 frames. The close then cut the entry animation short,
+    // BeforeShow ran on the first frame after Show. The close then cut the entry animation short,
     // so the after-show step is dropped and not merely delayed.
     EXPECT_EQ(StepsOf("UIScreen"), (std::vector<std::string>{"BeforeShow", "AfterClose"}));
   }
